Text that players or translators paste in often carries characters that have no picture of their own: zero-width spaces and joiners, direction marks, variation selectors, byte order marks. Today measuring and drawing treat each of these as a glyph, and a character outside the basic plane, such as an emoji, counts as two. Lines then measure too wide or report too many glyphs.

These invisible characters should be neither drawn nor measured, just like control characters, and a surrogate pair should count as one glyph. Ordinary text, colour codes, escapes and soft hyphens must read as before.

The only characters that count as invisible today are those below kFirstPrintable, which is 32. CommonStep returns a SKIP step for them and then goes on to the escape and mark tests. A zero width space, U+200B, is far above 32 and is no mark, so it passes all those tests and ends up as a GLYPH step. The same happens to a joiner, a direction mark, a variation selector and a byte order mark.

A GLYPH step has consequences in measuring: the font is asked for a width and a height, and the glyph count goes up by one. What a font answers for a character it has no record of still has to be checked, but the count is wrong whatever the width is. If the font falls back to some visible box, the width is wrong as well, and drawing probably shows that box.

Characters outside the basic plane have a related problem. The text is UTF-16 and a step looks at one code unit, so U+1F600 arrives as 0xD83D followed by 0xDE00. Both units are above 32 and neither is a mark, so one visible character becomes two glyphs.

The right place for the rule is CommonStep, because MeasureStep and DrawStep both hand over to it once a colour code is ruled out. The drawing code of the application walks its runs with DrawStep, so measuring and drawing keep agreeing on which characters are skipped. Filtering the text before it is measured would be the alternative, but then every index handed back for a hit box would refer to the filtered copy and not to the caller's text.

I put the characters into a sorted table of ranges, kInvisible, and a small function, IsInvisible, that also takes over the old test against kFirstPrintable. The ranges hold the joiners, marks, selectors and annotation characters that exist only to steer how other text is shaped. Three characters with a case for inclusion stay out on purpose. The soft hyphen can be drawn as a hyphen, so hiding it might remove something a player sees today, and the line and paragraph separators stand for a break, which is a different question from being invisible.

For surrogate pairs I considered a GLYPH step of length two. It needs a look at the next unit, and a first half at the end of a growing line would then have to be read again when its second half arrives. Skipping every second half, 0xDC00 to 0xDFFF, gives the same count with no lookahead: the first half is the glyph and the second adds nothing. It also behaves well when a text is cut between the halves, since a stray second half at the start of the remainder is simply skipped.

One group of pairs is invisible as a whole: the tags and the additional variation selectors from U+E0000 to U+E0FFF. Their first halves are 0xDB40 to 0xDB43, so those four values go into the table too, and both units of such a pair are skipped. Other first halves stay glyphs.

Take "a", U+200B, "b" with a font whose characters, including U+200B, are all 10 pixels wide. Under the present rules that is three GLYPH steps, a count of 3 and a sum of 30 pixels. With the table, the middle character lies in the range 0x200B to 0x200F, so it is skipped, and the line has a count of 2 and a sum of 20 pixels. With the same font, U+1F600 alone goes from a count of 2 and 20 pixels to a count of 1 and 10 pixels.

The lookup runs for every character of every measured or drawn text, so it should stay cheap. Anything from 32 up to the first range, which starts at 0x034F, is answered by two comparisons, and that covers Latin text and all the markup characters. Higher characters go through std::upper_bound over eleven ranges. That search relies on the ranges being ascending and disjoint, so a static_assert checks the order at compile time. A second static_assert keeps the table above "|", the highest of the markup characters.

Colour codes do not change. A code covers the "@" and its digits by position, so an invisible character inside those positions still belongs to the code and is not read as a step of its own. Escapes do not change either, because an escape exists only when an escapable character directly follows the "#", and none of "|@#$" is in the table.

The line meter that wrapping uses needs a check, because it stores steps that later text cannot change. Settled treats a cut colour code and a final unescaped "#" as open and everything else as final. That remains correct: a first half at the end of the line is a glyph of length 1 whether or not its second half follows, and the second half is a skipped step whenever it arrives. So no condition changes there, but I state the reason in its comment, since a later switch to steps of length two would break it.

Result already gives a line with a count of zero at least the height of an "A". A line holding just a byte order mark used to have a count of 1 and now has a count of 0, so it falls under this rule, and its width is zero. The comment there speaks of nothing but codes, so it has to mention invisible characters as well.

The hit box indices still refer to the caller's text. With glyphs 10 wide and a box from 25 to 45, a text of three pairs starts its steps at 0, 10, 10, 20, 20 and 30, so first becomes 4, the first half of the third pair. The application computes an offset with CountedWidth through first and the colour at first + 1, so it probably draws from the next index on, which is a second half and is skipped. CountedWidth gives the same sum for an index on either half, because the width belongs to the first one.

Tests should pin down both ends of a few ranges and their neighbours, for instance 0x200A as a glyph next to 0x200B as a skipped character. They should also check one pair for a count of 1, a text of only invisible characters for zero width and the height of an "A", and the soft hyphen as a glyph. A last case should feed a LineMeter a pair one half at a time and compare each result with MeasureLine, so that the incremental walk and the full one stay equal.

@@ -5,11 +5,16 @@
  * steps carries an escaped flag, true just after an ESCAPE step, and advances by the step's
  * length. Widths add up in the font's pixels; line measures divide them by pixels per unit, while
  * CountedWidth returns the plain sum.
+ *
+ * Characters without a picture of their own (control characters, zero width spaces and joiners,
+ * direction marks, variation selectors and the like) are skipped by measuring and drawing alike.
+ * A surrogate pair is one glyph: its first half stands for it and its second half is skipped.
  */
 #include "engine/app/MarkupText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ui/Font.h"
 
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr char16_t kFirstPrintable = 32;
+
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units from kFirstPrintable on that show nothing themselves, in ascending order. Left
+// out on purpose are the soft hyphen (U+00AD), which can be drawn as a hyphen, and the line and
+// paragraph separators (U+2028, U+2029), which stand for a break.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xDB40, 0xDB43},  // first halves of U+E0000 to U+E0FFF: tags and more variation selectors
+    {0xDC00, 0xDFFF},  // second halves of all surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the ranges ascend without overlapping, as the search in IsInvisible needs them.
+constexpr bool InvisibleInOrder() {
+  for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].last < kInvisible[i].first) return false;
+    if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleInOrder(), "kInvisible must be ascending and free of overlaps");
+// "|" is the highest of the characters "|@#$".
+static_assert(kInvisible[0].first > u'|', "kInvisible must not hide a markup character");
+
+// Asked for every character of every text, so Latin text is answered before the search.
+bool IsInvisible(char16_t ch) {
+  if (ch < kFirstPrintable) return true;
+  if (ch < kInvisible[0].first) return false;
+  // The first range starting behind ch; the one before it exists, as ch is not below the first.
+  const CharRange* behind = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), ch,
+                                             [](char16_t value, const CharRange& range) { return value < range.first; });
+  return ch <= std::prev(behind)->last;
+}
 
 int HexValue(char16_t ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -35,7 +85,9 @@
 // The rules both readings share; colour codes are left to the caller.
 Step CommonStep(std::u16string_view text, std::size_t i, bool escaped) {
   const char16_t ch = text[i];
-  if (ch < kFirstPrintable) return Step{Piece::SKIP, 1};
+  // The second half of a surrogate pair ends here too, so the pair counts once, by its first half.
+  // No lookahead is needed, and a text cut between the halves does not start with a stray glyph.
+  if (IsInvisible(ch)) return Step{Piece::SKIP, 1};
   // Tested before the marks, so that "##" reads as one escape and one visible "#".
   if (escaped) return Step{Piece::GLYPH, 1};
   if (StartsEscape(text, i)) return Step{Piece::ESCAPE, 1};
@@ -61,7 +113,9 @@
 }
 
 // Whether the step taken at i stays what it is whatever text follows: a colour code cut short
-// by the end takes more digits, an unescaped "#" at the end escapes a "|@#$" after it.
+// by the end takes more digits, an unescaped "#" at the end escapes a "|@#$" after it. The first
+// half of a surrogate pair is settled even at the end: it is a step of its own, and the second
+// half is skipped whenever it comes.
 bool Settled(std::u16string_view text, std::size_t i, const Step& step, bool escapedBefore) {
   if (step.piece == Piece::COLOUR) return step.length == kColourDigits + 1;
   return escapedBefore || text[i] != u'#' || i + 1 < text.size();
@@ -70,7 +124,8 @@
 LineMeasure Result(const Font& font, const LineMeter::Tally& tally) {
   const float perUnit = PixelsPerUnit(font);
   float height = tally.height;
-  // A line of nothing but codes still gets the height of an "A", so it does not collapse.
+  // A line of nothing but codes and invisible characters still gets the height of an "A", so it
+  // does not collapse.
   if (tally.count == 0) height = std::max(height, font.GetGlyphSize(u'A').y);
   LineMeasure measure;
   measure.size = CVector2(tally.width / perUnit, height / perUnit);
@@ -168,7 +223,9 @@
       break;
     }
     // Overwritten until a step starts inside the box. With glyphs 10 wide and a box from 25 to 45,
-    // first becomes 2 (start 20) and last 5 (start 50).
+    // first becomes 2 (start 20) and last 5 (start 50). Skipped characters have an index but no
+    // width: with three surrogate pairs the steps start at 0, 10, 10, 20, 20 and 30, and first
+    // becomes 4, the first half of the third pair.
     if (hitBox && first && tally.width / perUnit < hitBox->x) *first = static_cast<int32_t>(i);
     i += Take(*font, text, i, tally).length;
   }
@@ -208,7 +265,8 @@
   m_settled = Tally{};
 }
 
-// The character at index through is included, so -1 gives 0.
+// The character at index through is included, so -1 gives 0. An index on either half of a surrogate
+// pair includes the pair's whole width, since that is counted with the first half.
 float CountedWidth(const Font& font, std::u16string_view text, int32_t through) {
   float width = 0.0f;
   bool escaped = false;
